Let callers of `WaitUntilUnplugged` wait for the unplug without a time limit by passing `milliseconds::max()` or any other time-out of a century or more. Today the largest value overflows the deadline, so the call can report a time-out at once while the receiver is still plugged in.

`WaitUntilUnplugged` turns its time-out into a fixed deadline by adding it to `steady_clock::now()`, then loops on `wait_until` while `unplugged_` is false. That is right for ordinary values, but there is no way to say "however long it takes". The natural candidate, `milliseconds::max()`, fails in that addition. The sum is counted in nanoseconds, so 9223372036854775807 ms has to be multiplied by 1,000,000, which does not fit in 64 bits. Formally this is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond in the past and the call returns false although nothing has been unplugged.

Clamping the deadline to the clock's largest time point looks simpler, but I don't trust it. `wait_until` probably converts a steady deadline to another clock internally, and that conversion could overflow in turn. A plain `wait` in a loop on `unplugged_` needs no deadline at all, and the loop still absorbs spurious wake-ups. It can only end with the flag set, so that branch always returns true.

I don't want to test for the exact maximum only, because somewhat smaller values overflow as well. A bound of 24 * 365 * 100 hours, which is 3,153,600,000,000 ms, is far beyond any real time-out and still leaves room to add the present time in nanoseconds. The end-to-end test's 10 seconds, or 10,000 ms, is below the bound and keeps its deadline and its false on time-out. `milliseconds::max()` is above it and now blocks until the unplug. Zero and negative time-outs are also below the bound, so they don't become unlimited by accident.

A test should start the wait with `milliseconds::max()` on a second thread, check that it is still waiting while the receiver is plugged in, then call `Unplug` and expect true. The same call on a receiver that is already unplugged should return true at once, and a short time-out on a plugged one should still return false. The comment on the deadline also has to say that it covers limited waits only.

@@ -15,6 +15,13 @@
 // The hellos and answers below spell out the same prefix, so a change of protocol version has to
 // touch them together with this constant.
 const char kHelloPrefix[] = "QXVBUS/1 ";
+
+// A time-out of about a century or more, such as milliseconds::max(), asks for a wait without a
+// limit. The bound is far above any real time-out, yet low enough that a shorter one can be added
+// to a clock's present time without overflowing its nanoseconds.
+const boost::chrono::hours kUnlimitedWait(24 * 365 * 100);
+
+bool IsUnlimited(boost::chrono::milliseconds timeout) { return timeout >= kUnlimitedWait; }
 
 // The strings of a description line end at the line break, so one may not carry one.
 std::string OneLine(const std::string& text) {
@@ -115,8 +122,13 @@
 
 bool VirtualBusReceiver::WaitUntilUnplugged(boost::chrono::milliseconds timeout) const {
     boost::unique_lock<boost::mutex> lock(mutex_);
-    // A fixed deadline keeps spurious wake-ups from extending the wait. On time-out the flag is
-    // read once more, since it may have been set just then.
+    if (IsUnlimited(timeout)) {
+        // No deadline here: adding such a time-out to the present time could overflow.
+        while (!unplugged_) unpluggedChanged_.wait(lock);
+        return true;
+    }
+    // For a limited wait, a fixed deadline keeps spurious wake-ups from extending it. On time-out
+    // the flag is read once more, since it may have been set just then.
     auto deadline = boost::chrono::steady_clock::now() + timeout;
     while (!unplugged_) {
         if (unpluggedChanged_.wait_until(lock, deadline) == boost::cv_status::timeout) return unplugged_;
